The alignment test feeds the same signal to both channels and checks the left output alone. A right channel that drifts, or gets the left channel's signal, goes unnoticed. Cover stereo input whose channels cancel in mono, checking both outputs after every switch.

The run lambda passes the same slice of x as left and right input and copies only out.mL into y. The right output is dropped, so the assertion on y[t] says nothing about it. Equal inputs hide a second kind of fault as well: if the channels were swapped or averaged, the left output would still be correct, because both channels carry the same samples.

I feed the inverted signal on the right and keep the left input as it is. The correction is a linear filter and the dry path is a delay, so the right output has to be the negative of the left expectation. The sum in want and scale therefore serves both channels, and the tolerance stays the same because inversion leaves the magnitudes of the terms unchanged. Independent noise on the right would also separate the channels, but it needs a second convolution sum for every checked sample, and that sum is the costly part of the loop.

Take an input sample of 0.001. At present both channels receive 0.001, and an average of the two is again 0.001, so such a fold passes. With the inverted right channel the inputs are 0.001 and -0.001, and their average is 0, which fails on the left already. Or take a want of 0.0004 with a right output that is stuck at 0: at present the test passes, whereas now the right output is expected near -0.0004 and the assertion fails, since the tolerance is only 1e-5 of scale plus 1e-12.

The right expectation relies on both channels running the same correction taps. The engine filters each channel by its own impulse channel, and the plug-in probably loads the same taps into both. The test should pin down both signs at each checked sample, and the failure message should name the channel, because a fault in one channel points to a different cause than a fault in both.

@@ -30,13 +30,20 @@
                               {kParamADMode, kADModeDigital}, {-1, 128},                {kParamReferenceMode, 0}};
   const size_t settle = 12000 + 40000, check = 128;
   const std::vector<double> x = Noise(40000 + std::size(switches) * (settle + check), 0.001, 22);
-  std::vector<double> y(x.size(), 0.0);
+  // The right channel carries the left one inverted: the two cancel in mono,
+  // so channels that are mixed or swapped show, and the right output must be
+  // the left one's expectation with the opposite sign.
+  std::vector<double> xR(x);
+  for (double& v : xR)
+    v = -v;
+  std::vector<double> y(x.size(), 0.0), yR(x.size(), 0.0);
   size_t pos = 0, historyStart = 0;
   auto run = [&](size_t n) {
     const SStereo out = Process(*plug, SStereo(std::vector<double>(x.begin() + pos, x.begin() + pos + n),
-                                               std::vector<double>(x.begin() + pos, x.begin() + pos + n)),
+                                               std::vector<double>(xR.begin() + pos, xR.begin() + pos + n)),
                                  173);
     std::copy(out.mL.begin(), out.mL.end(), y.begin() + pos);
+    std::copy(out.mR.begin(), out.mR.end(), yR.begin() + pos);
     pos += n;
   };
   run(40000);
@@ -70,7 +77,9 @@
       // The engine computes in single precision: its error is relative to
       // the sum of the terms' magnitudes; a misalignment is of the signal's
       // own size.
-      ASSERT_NEAR(y[t], want, 1e-5 * scale + 1e-12) << "switch " << s.mParam << "=" << s.mValue << " sample " << t;
+      const double tolerance = 1e-5 * scale + 1e-12;
+      ASSERT_NEAR(y[t], want, tolerance) << "left, switch " << s.mParam << "=" << s.mValue << " sample " << t;
+      ASSERT_NEAR(yR[t], -want, tolerance) << "right, switch " << s.mParam << "=" << s.mValue << " sample " << t;
     }
   }
 }
